When the received file is missing, or the information file's data type name is too long, the receiver ends without writing its result beside the information file. The downloader then has only the exit code, which is 0 whatever happened. A result file from an earlier install can also still be there and be read as the current outcome.

Whenever the information file exists, the receiver should leave the result there for these two cases as well. An older result should be cleared before the new install begins. The result codes and which one takes precedence must stay as they are.

InstallFromInfo leaves a receipt on only one of its paths. LeaveReceipt is called at the very end, after the kind has been looked up and InstallReceivedFile has run or been skipped. The earlier returns bypass it: RESULT_NO_FILE when the file is refused or absent, RESULT_NO_INFO_FILE when the information file is, and RESULT_UNKNOWN_KIND when CopyText reports that the data type does not fit in the buffer.

This matters because of the contract in ReceiverReceipt.h. The receiver's exit code is 0 whatever became of the file, and without a receipt the downloader goes by that exit code. So an early return leaves the downloader with nothing that says the install failed. The code is also inconsistent with itself. An unknown data type that fits the buffer gets a receipt holding 0, while one that is too long returns the same RESULT_UNKNOWN_KIND and gets none.

A second weakness has the same origin. Nothing touches an existing receipt until LeaveReceipt opens it with CREATE_ALWAYS. If "<info path>.result" remains from an earlier install, an early return leaves it there, and so does a receiver that is ended while InstallReceivedFile is waiting for the user's answer about replacing files. In both cases an old 42 could be read as the result of this install.

I could add a LeaveReceipt call before each early return, but that repeats the call and the next return someone adds can miss it again. I prefer to separate the two jobs. One function, InstallByRecord, reads the record, finds the kind and installs, and it may return wherever it likes. InstallFromInfo checks the two paths, removes the old receipt, gets a single result and writes it in one place. LeaveReceipt then takes the receipt's path instead of the information file's path, because the same path is needed for the removal and for the writing. Since std::string now appears in a signature here, I include its header directly.

The order of the checks needs care. Today a missing file is reported before a missing information file, so when both are absent the result is RESULT_NO_FILE. I want to know about the information file first, because it decides whether there is a place for a receipt. I therefore compute haveFile and haveInfo up front, and when haveInfo is false I return RESULT_NO_INFO_FILE if the file exists and RESULT_NO_FILE otherwise. Every combination keeps its present code. Without an information file I neither write nor remove a receipt: the receipt belongs beside that file, and a path that was refused or names nothing is a poor basis for creating or deleting anything.

Take a command whose information file C:\in\a.inf exists while its received file C:\in\a.zip does not. Under the present lines the function returns 35 at the first check, and C:\in\a.inf.result is either absent or still holds an older result such as 42. Under the new lines the older receipt is deleted, the result is 35 again, and the receipt holds 35. As a second example, a data type name of 300 characters does not fit the buffer: today it gives 0 with no receipt, and afterwards it gives 0 with a receipt holding 0.

The removal is best effort, just as the writing is. DeleteFileA fails harmlessly when there is no older receipt, which is the usual case, so I ignore its answer. If the new receipt cannot be created afterwards, the downloader normally finds none and goes by the exit code, as the comment on LeaveReceipt already says. The existing cleanup after an incomplete write stays. The metadata record is now released when InstallByRecord returns, before the receipt is written, and this is safe because the receipt needs only the path and the number.

Tests should pin down the returned code for all four combinations of present and missing paths, with no receipt when the information file is missing. They should also check for a receipt of 35 when only the received file is missing, a receipt of 0 for an overlong data type, and an older receipt of 42 being replaced in both cases. It still has to be checked whether an existing test expects no receipt on one of these early returns, but the contract in the header gives no reason for such an expectation.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 constexpr size_t kDataTypeCapacity = 256;
@@ -20,10 +22,10 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Leaves the install's result beside the information file for the program that handed the file
-// over. A receipt that cannot be written leaves that program to go by the exit code.
-void LeaveReceipt(const char* infoPath, int result) {
-    const std::string path = receipt::PathFor(infoPath);
+// Leaves the install's result in the receipt at path, beside the information file, for the
+// program that handed the file over. A receipt that cannot be written leaves that program to go
+// by the exit code.
+void LeaveReceipt(const std::string& path, int result) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
@@ -37,21 +39,37 @@
     }
 }
 
-int InstallFromInfo(const CommandRequest& request) {
-    // A path too long to be held names no file that can be read.
-    if (request.fileRefused || !Exists(request.filePath))
-        return RESULT_NO_FILE;
-    if (request.infoRefused || !Exists(request.infoPath))
-        return RESULT_NO_INFO_FILE;
-    MetaDataRef record = ReadInfoFile(request.infoPath);
+// Installs the file at filePath as one of the kind that the information file at infoPath names.
+// Both files exist. Answers the result code; the receipt is the caller's to leave.
+int InstallByRecord(const char* infoPath, const char* filePath) {
+    MetaDataRef record = ReadInfoFile(infoPath);
     // A name too long for the buffer is no kind's: cut, it could be.
     char dataType[kDataTypeCapacity];
     if (!CopyText(dataType, sizeof dataType, record.GetValue(kDataTypeKey)))
         return RESULT_UNKNOWN_KIND;
     const FileKindInfo* kind = FindKindByDataType(dataType);
+    if (kind == nullptr)
+        return RESULT_UNKNOWN_KIND;
+    return InstallReceivedFile(kind->kind, filePath);
+}
+
+// Carries out an install request. Whenever there is an information file, the result also goes
+// into the receipt beside it, whatever the result is.
+int InstallFromInfo(const CommandRequest& request) {
+    // A path too long to be held names no file that can be read.
+    const bool haveFile = !request.fileRefused && Exists(request.filePath);
+    const bool haveInfo = !request.infoRefused && Exists(request.infoPath);
+    // Without an information file a receipt has no place. A missing received file is told first.
+    if (!haveInfo)
+        return haveFile ? RESULT_NO_INFO_FILE : RESULT_NO_FILE;
+
+    const std::string receiptPath = receipt::PathFor(request.infoPath);
+    // The receipt of an earlier install goes before this one starts: should this one be cut
+    // short, the older result is not to be taken for its own. Mostly there is none to delete.
+    DeleteFileA(receiptPath.c_str());
     const int result =
-        kind == nullptr ? RESULT_UNKNOWN_KIND : InstallReceivedFile(kind->kind, request.filePath);
-    LeaveReceipt(request.infoPath, result);
+        haveFile ? InstallByRecord(request.infoPath, request.filePath) : RESULT_NO_FILE;
+    LeaveReceipt(receiptPath, result);
     return result;
 }
 
